The table loader's log tests pin too little of what a person fixing a table relies on. The stray-tab test never checks that acceptable rows stay out of the log, and two of the bad-key cases check only the table and line, not the key or the reason. Please make these tests cover quiet rows, full key messages, a repeated key written differently, and line numbers after skipped lines.

The stray-tab test loads a two-row table in which line 3 has one cell too many, and it checks that a warning names "Wide" and line 3. That check also passes if the loader warns about every row, or about rows that are narrower than the header. A warning of that kind is only useful if it points at the faulty line and nowhere else. In the bad-key cases, the repeated key pins a full message, while the letters case stops at "line 3" and the out-of-range case stops at "line 2". A message that lost the offending key or the reason would still satisfy both.

The loader compares the cell count with the header width using a strict greater-than, and it does so after it has skipped rows without a key. So a short row and a skipped wide row both have to stay silent. I add one of each to the same table: line 4 is just "3", and line 5 is two tabs. Line 5 splits into three cells, exactly as many as line 3, so it differs from the warned row in its empty key and not in its width. I then check that lines 2, 4 and 5 are not mentioned for this table. I prefer that to asserting a total warning count, because a count would also depend on whatever else logs during a load.

For the key errors, I extend the two short expectations to the whole text after the line number. With the input "abc" on line 3, the present expectation is only the table and line 3. The new one also requires that the key "abc" does not convert to the key type. The value 99999999999 gets the same wording on line 2, since a number outside the int range fails the conversion just as letters do.

Two new cases cover things the present ones leave open. Every key in the existing repeated-key case is a plain digit, so its text and its parsed value look alike. With "1" on line 2 and "+1" on line 3, both convert to 1, and the message should quote "+1", because that is what someone searches for in the file. The other case uses CRLF endings and puts a blank line and a keyless row before the bad key. The error has to say line 5, counting lines as an editor does; a count of accepted rows would give a smaller number. In both new cases one row has been read before the failure, so the kept count is 1.

The stray-tab table now yields three rows instead of two, so its size check changes with it, and the short row is checked to arrive with its single cell. The existing check on the three cells of row 2 stays. The loader itself needs no change, because these expectations describe what it already does. The new cases fit the existing case list, so no separate test or helper is needed.

@@ -157,15 +157,22 @@
 }
 
 TEST_F(TableLoaderTest, StrayTabWarnsWithTableAndLine) {
-  WriteTable("T/Wide", "ID\tA\n1\ta\n2\tb\t\n");
+  // Line 4 is narrower than the header. Line 5 is as wide as line 3, but its key is empty.
+  WriteTable("T/Wide", "ID\tA\n1\ta\n2\tb\t\n3\n\t\t\n");
   Engine::LogCapture log;
   Rows rows;
   ASSERT_TRUE(CsvParser::Load(rows, "Wide", std::string("T/")));
-  ASSERT_EQ(rows.size(), 2u);
+  ASSERT_EQ(rows.size(), 3u);
   // The header has two columns, but the tab at the end opens a third, empty cell. The row is kept
   // with all three; the surplus only causes a warning.
   EXPECT_EQ(rows.at(2)->columns.size(), 3u);
   EXPECT_TRUE(log.Contains(Engine::LogLevel::Warning, "\"Wide\", line 3"));
+  // A short row is taken with the cells it has, without a warning.
+  EXPECT_EQ(rows.at(3)->columns.size(), 1u);
+  // Only the surplus in a taken row is worth a log line: the fitting row, the short one and the
+  // skipped one are not mentioned at any level.
+  for (int line : {2, 4, 5})
+    EXPECT_FALSE(log.Contains("\"Wide\", line " + std::to_string(line))) << "line " << line;
 }
 
 TEST_F(TableLoaderTest, GeneratedKeysCountTakenRowsOnly) {
@@ -190,9 +197,19 @@
 
 TEST_F(TableLoaderTest, BadKeysStopTheLoadAtTheirLine) {
   const std::vector<ErrorCase> cases = {
-      {"letters for an int key", "ID\tA\n1\ta\nabc\tb\n3\tc\n", 1, "\"Bad\", line 3"},
+      {"letters for an int key", "ID\tA\n1\ta\nabc\tb\n3\tc\n", 1,
+       "\"Bad\", line 3: the key \"abc\" does not convert to the key type"},
       {"a repeated key", "ID\tA\n1\ta\n2\tb\n1\tc\n", 2, "\"Bad\", line 4: the key \"1\" appears twice"},
-      {"a key past the int range", "ID\tA\n99999999999\ta\n", 0, "\"Bad\", line 2"},
+      // Both cells mean 1. The message quotes the second as it is written, so that it can be
+      // searched for in the table.
+      {"a repeated key written differently", "ID\tA\n1\ta\n+1\tb\n", 1,
+       "\"Bad\", line 3: the key \"+1\" appears twice"},
+      {"a key past the int range", "ID\tA\n99999999999\ta\n", 0,
+       "\"Bad\", line 2: the key \"99999999999\" does not convert to the key type"},
+      // Lines are numbered as an editor shows them: the blank line and the row without a key
+      // count, and a CRLF pair ends one line, not two.
+      {"skipped lines before the bad key", "ID\tA\r\n1\ta\r\n\r\n\tlost\r\nabc\tb\r\n", 1,
+       "\"Bad\", line 5: the key \"abc\" does not convert to the key type"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
